The 1040 interview test lets broken script text pass as if it were sound. When a dialog link, a script button or a field reference has no closing character anywhere after it, the rest of the question's text is taken as its target, and that can even look valid. When a question is found but cannot be parsed, reading of its script stops silently, and the questions after it are lost. Both faults should fail the test with a message naming the question, and the remaining questions should still be read. Cover the unclosed cases with small hand-written texts.

The walk can only be trusted if the text it reads is well formed, and two places currently accept text that is not. `Between` takes everything up to the end of the text when the closing character is missing. `ReadQuestions` leaves its loop without a word when `ParseQuestion` returns null. In both cases the test goes on with less or different material than the script author wrote, and any failure that follows points at something other than the cause.

The `Between` case is the more deceptive one. If a question's text ends in `QNADIALOG:IV_A_B` with no colon after the name, `text.find(close, start)` is `npos`, the length becomes enormous, and `substr` returns `IV_A_B`. That is pushed onto the queue exactly like a proper link, so the broken mark-up goes unnoticed if such a question exists. If the text reads `QNADIALOG:IV_A_B and read on`, the target becomes `IV_A_B AND READ ON` after upper-casing, and the test probably complains about a jump to a missing question, when the real fault is the missing colon.

Field references have the same weakness. For `form-field="USX.Total(2)>` with no later quote, the present lines return `USX.Total(2)>`. The field name is probably cut at the parenthesis further on, so the stray `>` would be dropped and the reference would count as good. With the new lines, `Between` returns nothing for that opening and puts `form-field="USX.Total(2)>` into a separate list, which the walk turns into a failure that carries the question's name.

I want `Between` to hand the unclosed openings back instead of calling `ADD_FAILURE` itself. It does not know which question it is reading, and a helper that fails on its own could not be tested with deliberately broken text by plain `EXPECT_EQ` checks alone. An output parameter keeps the returned vector as it is for closed links, and the three calls in the walk can share one list per question. Throwing an exception would also carry the message, but it would end the walk at the first fault, while a plain failure lets one run report several.

Leaving the unclosed text out of the returned vector matters for the same reason. If it were still queued, a garbled name would probably stop the test as a missing question. The failure from the separate list replaces it, so no fault becomes acceptable. I report the list before the field references are followed, because an unknown form there probably ends the test at once, and the unclosed mark-up would then go unmentioned. Each reported piece is limited to 60 characters, since the rest of a question's text can be long.

For a null question, I replace the `break` with a failure naming the script file and the question, followed by `continue`. This is safe because the buffer is rewound before every search and `FindScriptQuestion` looks for the question by its place in the script, so the next index does not depend on where the failed parse stopped. The loop still ends when no question is found. I expect the shipped scripts to contain neither fault, but that assumption has to be confirmed by running the test against them.

A few edge cases need care. An empty target, as in `QNADIALOG::`, is closed and must still come back as an empty string, because it is a different fault from a missing colon. Two script buttons without any quote after them are both unclosed, so the search goes on after the first and reports each. For `RunScript:IV_A_B RunScript:IV_A_C`, the present lines return two strings, the first of them being `IV_A_B RunScript:IV_A_C`. The new lines return none and list both openings.

The new test should pin down these outcomes on short texts: two closed links give both targets and an empty list, and a closed reference followed by an unclosed one gives only the first. It should also check the empty target, the pair of unclosed buttons and the 60-character limit. None of this depends on the contents of the real scripts, so a later change to `Between` shows up there directly.

@@ -57,8 +57,11 @@
             if (!InterviewScript::FindScriptQuestion(buffer, name, index, globals))
                 break;
             std::unique_ptr<stQuestion> question = InterviewScript::ParseQuestion(buffer, name, globals);
-            if (question == nullptr)
-                break;
+            if (question == nullptr) {
+                // Passed over, so that the questions after it are still read.
+                ADD_FAILURE() << file << ": question " << name << " cannot be parsed";
+                continue;
+            }
             all[script + "_" + AsciiUpper(name)] = std::move(question);
         }
     }
@@ -66,15 +69,20 @@
 }
 
 // Collects the text after each `open` up to the next `close`: with RunScript: and a quote,
-// RunScript:IV_A_B" gives IV_A_B.
-std::vector<std::string> Between(const std::string& text, const std::string& open, char close)
+// RunScript:IV_A_B" gives IV_A_B. An `open` with no `close` anywhere after it gives nothing;
+// the text from there on, at most 60 characters of it, is added to `unclosed`.
+std::vector<std::string> Between(const std::string& text, const std::string& open, char close,
+                                 std::vector<std::string>& unclosed)
 {
     std::vector<std::string> found;
     for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
         const std::size_t start = at + open.size();
-        // Without a closing character find returns npos, and the oversized length makes substr
-        // take the rest of the text.
-        found.push_back(text.substr(start, text.find(close, start) - start));
+        const std::size_t end = text.find(close, start);
+        if (end == std::string::npos) {
+            unclosed.push_back(text.substr(at, 60));
+            continue;
+        }
+        found.push_back(text.substr(start, end - start));
     }
     return found;
 }
@@ -114,14 +122,19 @@
                 next.push_back(target.find('_') != std::string::npos ? target : script + "_" + target);
             }
         }
+        std::vector<std::string> unclosed;
         // Dialog and button targets get no script prefix, so they must already be full names.
-        for (const std::string& dialog : Between(question.m_strText, "QNADIALOG:", ':'))
+        for (const std::string& dialog : Between(question.m_strText, "QNADIALOG:", ':', unclosed))
             next.push_back(AsciiUpper(dialog));
-        for (const std::string& run : Between(question.m_strText, "RunScript:", '"'))
+        for (const std::string& run : Between(question.m_strText, "RunScript:", '"', unclosed))
             next.push_back(AsciiUpper(run));
         if (!question.m_strForm.empty())
             formsAsked.insert(AsciiUpper(question.m_strForm.substr(0, question.m_strForm.find(','))));
-        for (const std::string& reference : Between(question.m_strText, "form-field=\"", '"')) {
+        const std::vector<std::string> references = Between(question.m_strText, "form-field=\"", '"', unclosed);
+        // Reported before the references are followed, since an unknown form ends the test there.
+        for (const std::string& rest : unclosed)
+            ADD_FAILURE() << name << ": never closed: " << rest;
+        for (const std::string& reference : references) {
             const std::string formName = AsciiUpper(reference.substr(0, reference.find('.')));
             // A state's own form belongs to the state's catalogue.
             if (formName.rfind("US", 0) != 0)
@@ -152,4 +165,27 @@
         EXPECT_EQ(1u, formsAsked.count(form)) << "the interview never asks for " << form;
 }
 
+TEST(IndividualScripts, AnUnclosedLinkIsKeptApartFromTheClosedOnes)
+{
+    using Texts = std::vector<std::string>;
+    Texts unclosed;
+    EXPECT_EQ((Texts{"IV_A_B", "IV_A_C"}),
+              Between("RunScript:IV_A_B\" RunScript:IV_A_C\"", "RunScript:", '"', unclosed));
+    // An empty target is closed all the same.
+    EXPECT_EQ(Texts{""}, Between("QNADIALOG::", "QNADIALOG:", ':', unclosed));
+    EXPECT_EQ(Texts{}, unclosed);
+
+    EXPECT_EQ(Texts{"USX.Amount"},
+              Between("form-field=\"USX.Amount\" form-field=\"USX.Total(2)>", "form-field=\"", '"', unclosed));
+    EXPECT_EQ(Texts{"form-field=\"USX.Total(2)>"}, unclosed);
+
+    unclosed.clear();
+    EXPECT_EQ(Texts{}, Between("RunScript:IV_A_B RunScript:IV_A_C", "RunScript:", '"', unclosed));
+    EXPECT_EQ((Texts{"RunScript:IV_A_B RunScript:IV_A_C", "RunScript:IV_A_C"}), unclosed);
+
+    unclosed.clear();
+    EXPECT_EQ(Texts{}, Between("QNADIALOG:" + std::string(100, 'X'), "QNADIALOG:", ':', unclosed));
+    EXPECT_EQ(Texts{"QNADIALOG:" + std::string(50, 'X')}, unclosed);
+}
+
 }  // namespace
